The ticker test for a document that shrinks under the scan says that playing on must not read outside the shorter list, but it never checks this. It also throws away what appears during that playback, so a stray read that returns an old line or does no visible harm passes unnoticed. A read outside the document should fail any of the ticker tests, and the failure should show the index asked for. The tests should also pin down what is shown while lines disappear during playback, including when none are left.

The weakness sits in ADocumentThatShrankUnderTheScanIsSafe. The test loads four subtitles, ticks at frame 150, replaces the document with a single line and calls Play(151, 900). Its comment says that playing on must not read outside the shorter list. The return value of Play is dropped, however, and the only assertion afterwards is that a resync at 150 shows "A". The property the test is named for is therefore never asserted.

The cause goes one level deeper, into CountingSource. Its Get increments reads and forwards the index straight to lines_.Get(i), whatever the index is. LineSource states the contract as 0 <= i < Count(), so the caller carries the obligation. The test double stands exactly where that obligation could be checked, yet it says nothing about it.

One could hope that a bad index crashes by itself. That is not dependable here, because VectorLineList is a gap buffer: the number of slots it holds can be larger than the number of lines. An index past the end may land on a slot that still exists and return something harmless or stale. Where it does not, the behaviour depends on the build. Neither outcome gives a clear test failure.

A concrete input shows the difference. After the tick at 150 the ticker holds A and B, and the scan stands at index 2. The document then shrinks to one line. Suppose a faulty scanner asked for index 2 when A runs out at frame 201. Under the present lines the request goes to the list, reads goes up by one, and if the list returns anything at all the test carries on to its resync and passes. Under the new lines Get stores 2 in a vector named outside and returns an empty string, and the test fails with that 2 printed.

I record the indices instead of merely counting the bad reads, because the value says what went wrong. A -1 would point at a lookup result used as an index, while a value equal to the line count would point at a loop bound that is off by one. Comparing the vector with an empty one in EXPECT_EQ prints the offending indices without any extra message.

I also considered asserting directly inside Get. That would work, but a ticker that misbehaves past the end of the video could fail on every tick and flood the output. It would also make the double impossible to test in the ordinary way, since the test that provokes a bad read would itself fail. Recording the index and judging it later avoids both problems.

A bad read should not reach the list at all, so Get returns early after recording it. Forwarding the read could end the test program before anything is reported. The read still counts in reads, because the increment stays first, so the cost measurements keep their meaning. For valid indices the source behaves exactly as it does now.

The verdict belongs in the fixture's TearDown rather than in the shrink test alone. The contract holds for every tick in every scenario, and a stray read is a fault even when the screen looks right. With the check in one place, each TickerTest is held to it, and so is any test written on the fixture later. A single assertion at the end of the shrink test would leave the other routes to the end of the document unguarded.

Two of those routes deserve more pressure. From the end of the video on, the ticker moves on at every tick, so it probably keeps asking for a next subtitle when there is none. In DocumentsWithoutSubtitlesShowNothing I set length_ to 400 while Play still runs to 500, which puts an empty document and one without frame lines into that state for the last hundred frames. In EndOfVideoHidesAndMovesOnEveryTick, where C is the last line and is gone at 126, I play on from 127 to 140 and expect an empty screen.

The shrink test itself becomes a table, since the interesting values lie around scan index 2. Two lines left puts the count exactly at the scan, and three leaves one readable line, so C must still play from 500 through 600. One line and no lines put the scan beyond the end. Three lines without a subtitle leave an index that is valid but yields nothing. I also assert ScanIndex() before shrinking, so the cases cannot silently drift away from the boundary they are meant to probe.

The expected stretches follow from how the overlay holds its subtitles. Subtitle is a copy taken from the document, and only a resync reads from the first line again. A therefore shows from 151 through 200 and B from 300 through 400 in every case, even when the line of B is gone. With one line left, the present test computes those stretches and discards them, whereas the new one compares them. After the resync the screen shows A where its line survived and is empty where it did not.

Replacing the whole list is only one way to shrink it. Delete removes a single line and keeps the buffer, which is the situation where a leftover line is easiest to pick up by mistake. A second test therefore deletes from the back while playing. D goes at 150 and must never appear. C is read ahead when A ends, so it still plays after its line is deleted before frame 300. Once B is over, Next().start is NoMoreSubtitles, because the scan at index 3 has no line left among the two that remain.

The check is worth only as much as the source that feeds it, so the source gets a small test of its own. With two lines, Get(0) and Get(1) return the text and record nothing, while Get(-1) and Get(2) return empty strings and leave -1 and 2 in outside. That pins both comparisons and the exact upper bound. After Delete(1), index 1 must be recorded as well, which proves that the bound follows the current count and not the count at construction.

None of this needs anything from the program beyond what its headers already promise, and no existing assertion is dropped. The ticker and scanner should pass as they are, since the scanner documents that with no subtitle left it returns the marker record. The comments on the source and at the top of the tests have to mention the second duty, because counting reads is no longer all that the source does.

@@ -3,7 +3,8 @@
  * list_ through a counting source into the ticker, which shows or hides text on a recording view.
  * A resync looks the subtitle up from the first line; without one the ticker only moves forward,
  * by at most one subtitle per tick. Tests that replace the lines or go back in time therefore ask
- * for a resync first.
+ * for a resync first. The counting source also notes each read outside the document, and every
+ * ticker test ends by checking that there was none.
  */
 #include "overlay/overlay_ticker.h"
 
@@ -34,17 +35,25 @@
   int shows = 0;
 };
 
-// Counts the lines read, to hold the tick to its cost.
+// Counts the lines read, to hold the tick to its cost, and notes the indices asked for outside the
+// document, to hold the reader to what LineSource demands: 0 <= i < Count().
 class CountingSource : public LineSource {
  public:
   explicit CountingSource(const LineList& lines) : lines_(lines) {}
   int Count() const override { return lines_.Count(); }
   std::string Get(int i) const override {
     ++reads;
+    // Not passed on: the list need not notice such a read, and might return a leftover line or
+    // bring the whole test program down.
+    if (i < 0 || i >= lines_.Count()) {
+      outside.push_back(i);
+      return {};
+    }
     return lines_.Get(i);
   }
-  // Mutable because Get is const in the interface.
+  // Both mutable because Get is const in the interface.
   mutable int reads = 0;
+  mutable std::vector<int> outside;
 
  private:
   const LineList& lines_;
@@ -65,6 +74,10 @@
 
 class TickerTest : public ::testing::Test {
  protected:
+  // Holds for every test here, whatever else it is about: a read outside the document is a fault
+  // even when the screen looks right.
+  void TearDown() override { EXPECT_EQ(source_.outside, std::vector<int>{}); }
+
   // Assigns into list_, which source_ refers to, so the ticker reads the new lines from its next
   // read on. What it has already read stays until a resync.
   void SetLines(std::vector<std::string> lines) { list_ = VectorLineList(std::move(lines)); }
@@ -157,6 +170,9 @@
 }
 
 TEST_F(TickerTest, DocumentsWithoutSubtitlesShowNothing) {
+  // The video ends before Play does. From 400 on the ticker moves on at every tick, although there
+  // is no subtitle to move to.
+  length_ = 400;
   for (const std::vector<std::string>& lines :
        {std::vector<std::string>{}, std::vector<std::string>{"", "tekst", "0:00:01:czas"}}) {
     SetLines(lines);
@@ -235,6 +251,8 @@
   EXPECT_EQ(view_.onScreen, "C");
   Tick(126);
   EXPECT_EQ(view_.onScreen, std::nullopt);
+  // C was the last line. The ticker still moves on at every tick, with nothing left to read.
+  EXPECT_TRUE(Play(127, 140).empty());
 }
 
 TEST_F(TickerTest, EditsKeepingTheLineCountReachTheScreenAfterAResync) {
@@ -251,12 +269,60 @@
 }
 
 TEST_F(TickerTest, ADocumentThatShrankUnderTheScanIsSafe) {
+  // At 150 the ticker holds A and B, and its scan stands at index 2, just past the line of B. Both
+  // held subtitles still play after the lines shrink, and only a line at index 2 can follow them.
+  // TearDown checks that nothing was read outside the shorter list.
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<Shown> expected;
+    std::optional<std::string> afterResync;
+  } cases[] = {
+      {"one line past the scan",
+       {"{100}{200}A", "{300}{400}B", "{500}{600}C"},
+       {{"A", 151, 200}, {"B", 300, 400}, {"C", 500, 600}},
+       "A"},
+      {"lines up to the scan",
+       {"{100}{200}A", "{300}{400}B"},
+       {{"A", 151, 200}, {"B", 300, 400}},
+       "A"},
+      {"one line left", {"{100}{200}A"}, {{"A", 151, 200}, {"B", 300, 400}}, "A"},
+      {"no subtitles left",
+       {"zwykly", "tekst", "0:00:01:czas"},
+       {{"A", 151, 200}, {"B", 300, 400}},
+       std::nullopt},
+      {"no lines left", {}, {{"A", 151, 200}, {"B", 300, 400}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SetLines({"{100}{200}A", "{300}{400}B", "{500}{600}C", "{700}{800}D"});
+    ticker_.RequestResync();
+    Tick(150);
+    ASSERT_EQ(view_.onScreen, "A") << c.name;
+    ASSERT_EQ(ticker_.ScanIndex(), 2) << c.name;
+    SetLines(c.lines);
+    EXPECT_EQ(Play(151, 900), c.expected) << c.name;
+    ticker_.RequestResync();
+    Tick(150);
+    EXPECT_EQ(view_.onScreen, c.afterResync) << c.name;
+  }
+}
+
+// Delete keeps the list's buffer, so a read past the new end could find a line that is gone.
+TEST_F(TickerTest, LinesDeletedWhilePlayingAreNotReadAnyMore) {
   SetLines({"{100}{200}A", "{300}{400}B", "{500}{600}C", "{700}{800}D"});
   Tick(150);
-  // The scan had already passed the second line, so its index now lies beyond the only line left.
-  // Playing on must not read outside the shorter list.
-  SetLines({"{100}{200}A"});
-  Play(151, 900);
+  ASSERT_EQ(view_.onScreen, "A");
+  list_.Delete(3);
+  // When A is over, C is still in the list and is read ahead.
+  EXPECT_EQ(Play(151, 299), (std::vector<Shown>{{"A", 151, 200}}));
+  EXPECT_EQ(ticker_.Next(), (Subtitle{500, 600, "C"}));
+  list_.Delete(2);
+  // The scan stands at index 3 with two lines left, so nothing follows C.
+  EXPECT_EQ(Play(300, 499), (std::vector<Shown>{{"B", 300, 400}}));
+  EXPECT_EQ(ticker_.Next().start, NoMoreSubtitles);
+  list_.Delete(1);
+  // C was read before its line went. D was not, and never shows.
+  EXPECT_EQ(Play(500, 900), (std::vector<Shown>{{"C", 500, 600}}));
   ticker_.RequestResync();
   Tick(150);
   EXPECT_EQ(view_.onScreen, "A");
@@ -283,6 +349,23 @@
   EXPECT_EQ(source_.reads, 1);
 }
 
+// The check in TearDown is worth something only if the source notes the reads on both sides.
+TEST(CountingSourceTest, NotesReadsOutsideTheLines) {
+  VectorLineList list(std::vector<std::string>{"pierwsza", "druga"});
+  CountingSource source(list);
+  EXPECT_EQ(source.Get(0), "pierwsza");
+  EXPECT_EQ(source.Get(1), "druga");
+  EXPECT_EQ(source.outside, std::vector<int>{});
+  EXPECT_TRUE(source.Get(-1).empty());
+  EXPECT_TRUE(source.Get(2).empty());
+  EXPECT_EQ(source.outside, (std::vector<int>{-1, 2}));
+  EXPECT_EQ(source.reads, 4);
+  // The bound is the count at the time of the read.
+  list.Delete(1);
+  EXPECT_TRUE(source.Get(1).empty());
+  EXPECT_EQ(source.outside, (std::vector<int>{-1, 2, 1}));
+}
+
 // Text can be shown and hidden directly, without a tick, and Shown has to agree with the view both
 // times.
 TEST_F(TickerTest, ShowAndHideKeepOverlayShown) {
